The tests of "Copy to Image" should prove that the image holds the disc's data. Today the fixture disc is nothing but zeros and the tests look only at the mapfile, so a sector written to the wrong place, or not written, would go unnoticed. Make the sectors distinguishable. Wherever a test reads a copy's mapfile, also check that the sectors it calls finished hold the right bytes, and for a completed copy check the whole sector map. Also cover a copy that is cut short by closing the window and then resumed from a new page.

The fixture makes its disc by opening scratched.iso and calling file.resize to kSectors * 2048 bytes. That gives 3000 sectors that are all zeros, so no sector differs from any other. This is enough for a surface scan, which cares only whether a read succeeds. It is too little for a copy, because the value of a copy lies in which bytes end up where.

The two copy tests that read a mapfile stop there. They parse image + ".map", build a RescueMap with SectorMapOf and count statuses, but in those lines neither of them opens the image itself. The mapfile is the copy's own statement about its work. If the copy marked sector 60 finished and wrote its data at sector 61, or wrote nothing, these checks would still pass. Reading the image would not help by itself either, since zeros in the wrong place look the same as zeros in the right place, and a hole in a file also reads as zeros.

So two things have to change together: the disc needs recognisable sectors, and the tests need to compare them. I let SectorBytes give each sector its own number, padded to eight digits and repeated 256 times, which makes exactly 2048 bytes. Sector 1234 is all zeros today; with the new content it reads "00001234" from its first byte to its last. If sector 1234 landed at the place of sector 1235, the comparison there would expect "00001235" and fail, whereas today both places hold the same zeros.

The number is repeated through the sector, not just written at its start, so that a short write or a shift inside a sector shows as well. Plain digits also make it very unlikely that the engine takes the disc for something else: sector 16 starts with "00000016", which is no ISO 9660 descriptor, and sector 256 starts with "00000256", which is no UDF anchor. The disc therefore still has no file system, and the drive should be treated as it is now. Its length stays 3000 sectors, and the faults file keeps its ranges 100-109 and 200-204.

One detail of the fixture matters here. resize takes effect on the file at once, but QFile buffers what is written through it. The image therefore has to be closed before the engine opens it, or its tail could still be sitting in the buffer. I close it right after the loop, and each write is asserted to have taken 2048 bytes.

For the comparison I prefer one fixture function, ReadCopy, to a third piece of code beside the two identical mapfile blocks. It reads and parses the mapfile as those blocks do, hands the RescueMap back, and then compares every sector that the map calls Finished with SectorBytes. Because it uses ASSERT macros it has to return void, so the map is an out parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside it would end only the function and the test would carry on with an empty map.

Only finished sectors are compared. What the image holds at a sector that is bad or not yet tried is not something the mapfile promises, so I do not want the test to fix it. This also lets the same function serve a partial copy: after the window closes, the finished sectors must be right and the others are skipped. I compare with == inside ASSERT_TRUE and add the sector number, because printing two 2048-byte arrays would bury the one useful fact.

The completed copy can be checked more sharply too. At present the test counts 5 bad sectors and finds the first of them at 200. It would accept a map that leaves sector 2999 non-tried, since that sector is neither bad nor counted. RescueMap::Blocks returns the runs in order, with neighbours that differ in status, so a completed copy of this disc has exactly three: 200 finished sectors from 0, 5 bad ones from 200, and 2795 finished ones from 205. With sector 2999 non-tried there would be a fourth run and the comparison would fail. The two existing expectations stay beside it.

The closing test is the natural place for the other gap. It destroys the page in the middle of a copy and checks that a mapfile remains, but it never uses that mapfile for what it is for. A page that stays open might resume correctly from state in its own memory; a new page has only the image and its mapfile. Calling SetUp again gives exactly that, a new ScanPage on the same drive. The test chooses the same image, expects one question beginning "Resume the copy?", and waits for the open-copy button, which the page shows when a copy has ended.

After that resume, the map must equal the same three runs and the finished sectors must hold their own bytes, whether they were copied before the window closed or after. The stop falls somewhere past the fiftieth sector, and the exact place depends on timing, so I assert nothing about it beyond the two existing bounds. The final state does not depend on it: sectors 100 to 109 can be read on a later attempt and 200 to 204 never can. The cost is one more copy run, with the same 60-second limit that fits a full run on this disc.

@@ -28,6 +28,17 @@
 
 constexpr int kSectors = 3000;
 
+// What a sector of the disc holds: its number over and over, so that a sector
+// copied to another's place, or not written, shows.
+QByteArray SectorBytes(int sector) {
+  return QByteArray::number(sector).rightJustified(8, '0').repeated(2048 / 8);
+}
+
+// The sectors of a copy that ran to its end: all finished but the hole.
+const std::vector<RescueMap::Block> kEndedCopy = {{0, 200, BlockStatus::Finished},
+                                                  {200, 5, BlockStatus::Bad},
+                                                  {205, kSectors - 205, BlockStatus::Finished}};
+
 class ScanPageEngineTest : public ::testing::Test {
  protected:
   // One image of 3000 sectors: 100 to 109 read at the second attempt, 200 to
@@ -36,7 +47,11 @@
     folder = new QTemporaryDir;
     const QString image = folder->filePath(QStringLiteral("scratched.iso"));
     QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{kSectors} * 2048));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int sector = 0; sector < kSectors; ++sector) {
+      ASSERT_EQ(file.write(SectorBytes(sector)), 2048);
+    }
+    file.close();
     QFile faults(image + QStringLiteral(".faults"));
     ASSERT_TRUE(faults.open(QIODevice::WriteOnly));
     faults.write("# a scratch and a hole\n100-109 1\n200-204 always\nlatency 150\n");
@@ -56,6 +71,23 @@
     shownPage->show();
     shownPage->context = &context;
     shownPage->UpdateContent();
+  }
+
+  // Reads the mapfile of the copy at image into map, and checks that every
+  // sector it calls finished holds the disc's bytes in the image.
+  static void ReadCopy(const QString& image, RescueMap& map) {
+    std::string text, error;
+    Mapfile mapfile;
+    ASSERT_TRUE(ReadSmallFile((image + ".map").toStdString(), 1 << 20, text, error)) << error;
+    ASSERT_TRUE(ParseMapfile(text, mapfile, error)) << error;
+    map = SectorMapOf(mapfile, 2048, kSectors);
+    QFile copy(image);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    for (int sector = 0; sector < kSectors; ++sector) {
+      if (map.At(sector) != BlockStatus::Finished) continue;
+      ASSERT_TRUE(copy.seek(qint64{sector} * 2048)) << "sector " << sector;
+      ASSERT_TRUE(copy.read(2048) == SectorBytes(sector)) << "sector " << sector;
+    }
   }
 
   static QTemporaryDir* folder;
@@ -170,11 +202,9 @@
                               "first read, 10 copied after retries, 5 not copied"))
       << lines.last().toStdString();
 
-  std::string text, error;
-  Mapfile mapfile;
-  ASSERT_TRUE(ReadSmallFile((image + ".map").toStdString(), 1 << 20, text, error)) << error;
-  ASSERT_TRUE(ParseMapfile(text, mapfile, error)) << error;
-  const RescueMap map = SectorMapOf(mapfile, 2048, kSectors);
+  RescueMap map;
+  ASSERT_NO_FATAL_FAILURE(ReadCopy(image, map));
+  EXPECT_EQ(map.Blocks(), kEndedCopy);
   EXPECT_EQ(map.Count(BlockStatus::Bad, 0, kSectors), 5u);
   EXPECT_EQ(map.FirstWith(BlockStatus::Bad, 0, kSectors)->first, 200u);
 
@@ -203,13 +233,27 @@
   ASSERT_TRUE(WaitUntil([&] { return shownPage->Scanner()->progress.current > 50; }, 30000));
   shownPage.reset();
 
-  std::string text, error;
-  Mapfile mapfile;
-  ASSERT_TRUE(ReadSmallFile((image + ".map").toStdString(), 1 << 20, text, error)) << error;
-  ASSERT_TRUE(ParseMapfile(text, mapfile, error)) << error;
-  const RescueMap map = SectorMapOf(mapfile, 2048, kSectors);
+  RescueMap map;
+  ASSERT_NO_FATAL_FAILURE(ReadCopy(image, map));
   EXPECT_GT(map.Count(BlockStatus::Finished, 0, kSectors), 50u);
   EXPECT_GT(map.Count(BlockStatus::NonTried, 0, kSectors), 0u) << "stopped before its end";
+
+  // A new page, which has only the image and its mapfile, resumes the copy.
+  SetUp();
+  shownPage->SetSaveFileDialog([&](QFileDialog&) { return image; });
+  QStringList questions;
+  shownPage->SetQuestionRunner([&](QWidget*, const QString& question) {
+    questions << question;
+    return true;
+  });
+  auto* openCopy = Item<QPushButton>(shownPage->Client(), ScanPage::kOpenCopyId);
+  Item<QRadioButton>(shownPage->Client(), ScanPage::kCopyToImageId)->click();
+  Item<QPushButton>(shownPage->Client(), ScanPage::kStartStopId)->click();
+  ASSERT_TRUE(WaitUntil([&] { return openCopy->isVisible(); }, 60000));
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].startsWith("Resume the copy?"));
+  ASSERT_NO_FATAL_FAILURE(ReadCopy(image, map));
+  EXPECT_EQ(map.Blocks(), kEndedCopy);
 }
 
 }  // namespace
